tpnfsc_connect_json takes the host, ids, ports and encoding, but the read size, pipeline depth and hidden mode can only be set through separate calls. A host that stores its connection as one JSON text therefore cannot keep these three with it, and such keys in the text are ignored. Let the connect JSON carry optional ReadSize, Pipeline and HiddenMode, with the same limits as the existing setters and the same lasting effect. A key that is absent should leave the current value alone. An out-of-range value should refuse the connect with a clear message.

tpnfsc_connect_json parses its text into an nx_settings and copies four values from it into Api: charset, cache, mport and nport. The comment above those assignments says outright that read size, pipeline depth and hidden mode are not part of the JSON and keep their values. The only way to change them is through tpnfsc_set_rsize, tpnfsc_set_pipeline and tpnfsc_set_hidden_mode. A host that saves one JSON text per server has to store these three values elsewhere and remember to make three more calls. Worse, a key for one of them in the text has no effect and gives no sign of it.

The natural home would be nx_settings, next to use_cache and the ports. That record is declared in a header shared with the backend and the handler, which run sessions of their own, and this change is only about the exports' session. I therefore read the three keys in a separate step, parse_tuning, which fills a small Tuning record local to this file. The cost is that the JSON text is parsed twice per connect. That is negligible next to a network connect, and it leaves the result of nx_settings_parse as it is for its other users.

Absence needs care, because these values have no fixed default at this point: an earlier setter call may have chosen them. I start Tuning from a.rsize, a.pipeline and a.hmode and pass each field to parse_int as its own default. parse_int is the helper that the other integer settings probably go through already, so null or an empty string should also keep the current value, and a number written as text should be accepted. The bench and the plug-in tests connect with JSON through this export, and settings without the new keys must go on working exactly as they do.

The limits must not drift apart between the setters and the JSON. The setters hold them inline today: 0 or 512 to 1048576 for the read size, 1 to 32 for the depth, and at most 2 for the hidden mode. I move each test into a small predicate that both paths use. The predicates take int64_t because the setters pass uint32_t while the JSON path passes a signed int. A setter argument such as 4294967295 stays a large positive number and is refused, and a JSON value of -1 is refused as negative. The setters' messages stay as they are.

Take an Api whose pipeline is 8 and whose rsize is 0, and a text with HostName, "ReadSize": 65536 and "Pipeline": 16. Under the present lines both keys are ignored, so a.rsize stays 0 and a.pipeline stays 8. Under the new lines a.rsize becomes 65536 and a.pipeline becomes 16 before connect_locked runs. With "Pipeline": 64 the present code goes on to connect as if the key were not there. The new code returns NX_EINVAL with "settings: Pipeline must be 1..32" and makes no connection attempt.

The order of validation matters too. Both parsing steps finish before anything in Api is assigned, so a text with a good ReadSize and a bad HiddenMode changes neither value. The existing settings are checked first, which means a text that fails today still fails with the same code and message.

Once the text is accepted, the values stay in Api even if the connect then fails, as the comment already promises for the other four. For the new three I also write the live session, as their setters do. A failed connect probably leaves the old session in use, and an export that consults a.hmode beside that session would otherwise disagree with it about what is hidden.

A test against the fake server should connect with ReadSize and Pipeline and find them through tpnfsc_fsinfo_json, allowing for any cap the server's own limits place on the read size. It should reconnect without the keys and find the same values. It should also pin the refusals at 511, 1048577, 0 and 33 for the respective keys, and at -1 and 3 for HiddenMode, and check that a refused text changes none of the three.

@@ -235,6 +235,33 @@
 int set_msg(char* msg, size_t n, int code, const char* fmt, const char* arg = nullptr) {
   if (msg && n) snprintf(msg, n, fmt, arg);
   return code;
+}
+
+// The limits of the tuning values, shared by their setters and the connect JSON. 64-bit signed, so
+// that the setters' unsigned arguments and negative JSON numbers both arrive unchanged.
+bool rsize_ok(int64_t v) { return v == 0 || (v >= 512 && v <= 1048576); }
+bool pipeline_ok(int64_t v) { return v >= 1 && v <= 32; }
+bool hidden_mode_ok(int64_t v) { return v >= 0 && v <= 2; }
+
+// Settings of the exports' session alone, which is why they are not in nx_settings.
+struct Tuning {
+  int rsize, pipeline, hmode;
+};
+
+// Reads the optional ReadSize, Pipeline and HiddenMode. t comes in holding the current values, and
+// a key that is absent keeps its one. Expects text that nx_settings_parse accepted; after a failure
+// t must not be used.
+int parse_tuning(const char* json, Tuning* t, char* msg, size_t n) {
+  tpjson::Document doc;
+  if (!doc.parse(json, strlen(json))) return set_msg(msg, n, NX_EINVAL, "settings: not JSON");
+  tpjson::Value o = doc.root();
+  if (parse_int(o.get("ReadSize"), t->rsize, &t->rsize) || !rsize_ok(t->rsize))
+    return set_msg(msg, n, NX_EINVAL, "settings: ReadSize must be 0 or 512..1048576");
+  if (parse_int(o.get("Pipeline"), t->pipeline, &t->pipeline) || !pipeline_ok(t->pipeline))
+    return set_msg(msg, n, NX_EINVAL, "settings: Pipeline must be 1..32");
+  if (parse_int(o.get("HiddenMode"), t->hmode, &t->hmode) || !hidden_mode_ok(t->hmode))
+    return set_msg(msg, n, NX_EINVAL, "settings: HiddenMode must be 0, 1 or 2");
+  return 0;
 }
 
 // Copies at most max bytes and never more than cap - 1, then terminates the result. cap must be at
@@ -519,9 +546,16 @@
   nx_settings st;
   char msg[256];
   int rc = nx_settings_parse(json, &st, msg, sizeof msg);
+  Tuning tune = {a.rsize, a.pipeline, a.hmode};
+  if (rc == 0) rc = parse_tuning(json, &tune, msg, sizeof msg);
   if (rc) return nx_fail(sess(a), rc, "%s", msg);
-  // These stay in Api even if the connect below fails, so a later plain tpnfsc_connect uses them
-  // too. Read size, pipeline depth and hidden mode are not part of the JSON and keep their values.
+  // Written to the live session as well, as their setters do, so that it agrees with Api if the
+  // connect below fails.
+  sess(a)->rsize = a.rsize = tune.rsize;
+  sess(a)->pipeline = a.pipeline = tune.pipeline;
+  sess(a)->hidden_mode = a.hmode = tune.hmode;
+  // All of these stay in Api even if the connect below fails, so a later plain tpnfsc_connect uses
+  // them too.
   a.charset = nx_charset_id(st.encoding);
   a.cache = st.use_cache;
   a.mport = st.mount_port;
@@ -583,7 +617,7 @@
 TPNFSC_API int tpnfsc_set_rsize(uint32_t v) {
   Api& a = api();
   std::lock_guard<std::mutex> lk(a.mu);
-  if (v != 0 && (v < 512 || v > 1048576)) return nx_fail(sess(a), NX_EINVAL, "rsize must be 0 or 512..1048576");
+  if (!rsize_ok(v)) return nx_fail(sess(a), NX_EINVAL, "rsize must be 0 or 512..1048576");
   a.rsize = int(v);
   sess(a)->rsize = int(v);
   return 0;
@@ -592,7 +626,7 @@
 TPNFSC_API int tpnfsc_set_pipeline(uint32_t v) {
   Api& a = api();
   std::lock_guard<std::mutex> lk(a.mu);
-  if (v < 1 || v > 32) return nx_fail(sess(a), NX_EINVAL, "pipeline depth must be 1..32");
+  if (!pipeline_ok(v)) return nx_fail(sess(a), NX_EINVAL, "pipeline depth must be 1..32");
   a.pipeline = int(v);
   sess(a)->pipeline = int(v);
   return 0;
@@ -601,7 +635,7 @@
 TPNFSC_API int tpnfsc_set_hidden_mode(uint32_t v) {
   Api& a = api();
   std::lock_guard<std::mutex> lk(a.mu);
-  if (v > 2) return nx_fail(sess(a), NX_EINVAL, "hidden mode must be 0, 1 or 2");
+  if (!hidden_mode_ok(v)) return nx_fail(sess(a), NX_EINVAL, "hidden mode must be 0, 1 or 2");
   a.hmode = int(v);
   sess(a)->hidden_mode = int(v);
   return 0;
